A GOCAD object whose z-axis unit is "us" is treated as spatial, so time feature classes reject it and spatial ones accept it. Microseconds should count as time, follow the same ZPOSITIVE and feature class rules as "s", and be scaled to milliseconds so depths come out right.

In axis_unit, only "s" and "ms" set temporal_z. A z unit of "us" skips that block, so the comparison with z_axis sees a spatial axis. ZAxisKind::Temporal then fails with "Feature z-axis unit (us) is incompatible with feature class.", while ZAxisKind::Spatial accepts the line. The header reader passes ZAxisKind::Any, so there the object goes through with temporal_z still false.

The "s" branch already converts to milliseconds by multiplying z_factor, so microseconds fit as one more scale. I prefer a small helper that maps a time unit to its milliseconds over a further comparison in the condition plus a second scaling line. That way, recognising a unit as time and knowing its scale cannot drift apart. For a missing factor, value_or(-1.0) supplies the depth sign, which still gives -1000 for "s" and gives -0.001 for "us". The unit "ms" must keep leaving z_factor untouched: an unset factor is what lets a later elevation line get as far as elevation_checks, so storing -1 for it would change which error appears.

Take a depth line, which leaves -1, followed by a "us" unit under ZAxisKind::Any. Today the factor stays -1, and a raw z of 2000000 becomes -2000000. With the new scale the factor is -0.001 and the same z becomes about -2000. With the unit line first, the factor is -0.001 at once and a later depth line leaves it alone, so both orders agree.

Under ZAxisKind::Any, elevation combined with "us" now fails in either order with kElevationConflict: the positive factor is caught in axis_unit, and the factor left behind is caught in z_positive. The comment there has to mention "us" as well. A spatial class now refuses "us", which is intended. Tests should pin down both line orders with depth, both with elevation, the spatial and temporal outcomes, and unchanged factors for "s" and "ms".

@@ -33,18 +33,27 @@
   return {};
 }
 
+// The milliseconds in one unit of a time axis; nothing for any other unit, which counts as spatial.
+std::optional<double> milliseconds_per(std::string_view unit) {
+  if (unit == "s") return 1000.0;
+  if (unit == "ms") return 1.0;
+  if (unit == "us") return 0.001;
+  return std::nullopt;
+}
+
 // Only the third unit, that of z, counts. temporal_z is updated before the comparison with z_axis,
 // so the comparison covers this line's unit too.
 helper::Result<void> axis_unit(const record::PropertyEntry& e, ZAxisKind z_axis, GocadGeomInfo& info) {
   if (e.words.size() < 3) return error("The geometry contains fewer than 3 axis units.");
   if (!helper::is_valid_utf8(e.words[2])) return error("The z-axis unit is no valid UTF-8 sequence");
   const std::string_view unit = e.words[2];
-  if (unit == "s" || unit == "ms") {
+  if (const auto scale = milliseconds_per(unit)) {
     if (info.z_factor && *info.z_factor > 0) return error(std::string(kElevationConflict));
     info.temporal_z = true;
-    // Scales seconds to milliseconds and keeps the sign: a depth line's -1 becomes -1000. Without
+    // Scales to milliseconds and keeps the sign: for "s" a depth line's -1 becomes -1000. Without
     // a factor -1000 is set, which a later depth line leaves alone, so both orders end at -1000.
-    if (unit == "s") info.z_factor = info.z_factor ? *info.z_factor * 1000.0 : -1000.0;
+    // "ms" needs no scaling and leaves a missing factor missing, which z_positive relies on.
+    if (*scale != 1.0) info.z_factor = info.z_factor.value_or(-1.0) * *scale;
   }
   if ((z_axis == ZAxisKind::Spatial && info.temporal_z) || (z_axis == ZAxisKind::Temporal && !info.temporal_z))
     return error(fmt::format("Feature z-axis unit ({}) is incompatible with feature class.", unit));
@@ -56,7 +65,7 @@
   const char first = e.words[0][0];
   // The first letter alone decides; a word starting with anything but E or e is taken as depth.
   if (first == 'E' || first == 'e') {
-    // An earlier "s" unit has left a factor and fails here; "ms" leaves none, so it gets past and
+    // An earlier "s" or "us" unit has left a factor and fails here; "ms" leaves none, so it gets past and
     // fails in elevation_checks through temporal_z.
     if (info.z_factor) return error(std::string(kElevationConflict));
     info.z_factor = 1.0;
